The message list tests watch the notifications of the joined list, but they only follow how many rows it has. A list that announces the wrong rows, or leaves old text on screen, passes as long as the totals agree. The watching helper also works only on a model that is still empty and must not be outlived by one that keeps signalling. The tests should compare the rows a view would hold, text by text. This should cover interleaved files, a cleared file, renumbered state files, a file detached from the middle, and several documents in one project.

RowMirror is meant to do what a view does with the notifications of a list, but at present it keeps a single integer. An insertion adds last - first + 1 to `rows`, a removal subtracts the same amount, and `check` compares the result with rowCount(). The position of the rows is used only for its difference, and their text is never read. A view depends on both.

The gap matters because joined rows are grouped by file. A message added to an early file lands in the middle of the list, not at its end. Suppose the list holds one CMD row and a DEF file created earlier then gets a message. If the model announced the insertion at row 1 instead of row 0, the mirror would count 1 + 1 = 2, rowCount() would say 2, and no fault would be recorded.

With texts kept, the same wrong announcement shows up. The mirror holds "CMD(1): c1" and reads row 1 from the model, which is again "CMD(1): c1", because the DEF row now sits at 0. The mirror ends with the CMD text twice, while the expected rows are "DEF(5): d1" followed by "CMD(1): c1". Comparing the two string lists fails and prints the difference.

So I replace the integer with a QStringList called `texts`, whose size takes over the role of the old count. Insertions read the announced rows from the model and put them at the announced positions, and removals take out exactly the announced range. The comparison with rowCount() after each notification stays, with the same fault text, so nothing that is caught today is lost.

Positions also need a check of their own before they are used on a list. An insertion that starts beyond the end of the mirror, or a removal that reaches past it, would otherwise index out of range inside the test. In that case the mirror records a fault naming the range and then takes the rows afresh from the model, so that later steps still mean something.

The present mirror must also be attached while the model is empty, because it starts at 0. Attached to a list of three rows, it would go to -3 when those rows are removed and report a fault against a rowCount() of 0, although the model did nothing wrong. Filling `texts` from the model in the constructor removes that restriction, and several of the new cases rely on it.

The other restriction is lifetime. The connections have no context object, so a signal after the mirror is gone would call a lambda with a dangling `this`. The present comment handles this by demanding a declaration order. I would rather give the mirror a small QObject member and pass it as the context of each connection. The connections then end with the mirror, and a test can declare it wherever it reads best. The member also makes the struct non-copyable, which suits lambdas that capture `this`.

I also handle dataChanged by rereading the named rows. The joined list promises to re-announce every row in update(), and probably does so with removals and insertions, but a mirror of a view should not fail a model that chooses the other legitimate signal. For the same reason I do not compare texts after each single notification: an update may consist of several, and the rows only have to be right once it is complete. The tests compare them at that point.

In joinedCountsAndRows() the two checks on the mirror's row count become checks on its complete contents. The five rows there are fixed by the messages added, including the note on palette 3, whose text no check covered before. A list of five exact strings is stricter than the number 5, and the same holds for the two rows left after the bracket. The bracket test gets a mirror as well, which pins that the view still has "CMD(1): one" and "CMD(2): two" while the bracket is open and has the three new rows afterwards.

The list of a single file is a model in its own right, so fileListModel() gets a mirror too. It expects "first" and "second" after the two additions and an empty list after clear(). These rows are the plain message texts, without the file prefix that the joined list adds.

The new joined cases each pin one way in which rows shift. Messages added alternately to two files, with a silent file between them, must stay grouped by file. A cleared file must keep its rows on screen until the next update, whether that update comes from another file's message or from calling update() directly. A file destroyed between two others must disappear without disturbing them, and a list created later goes to the end.

Renumbering deserves its own case, because setNumber() only stores the number and notifies nobody. Two state files swap the numbers 1 and 2, the mirror keeps the old texts, and after update() it must hold the new ones. The wording for number 1 is already fixed as "ST 2(1)" by the existing checks. For number 2 I ask the public static rowText() for the expected string, so the case checks delivery rather than repeating the format.

For documents I use two PlainDoc objects in one QProjectBase. A second run of checkErrors() must replace the messages of its own document and leave the other one's alone, which the comment in PlainDoc claims for repeated checks. The same test then destroys the project while the documents live on. The joined list is a member of the project, so both message lists must lose their owner, and another check must still work and leave one message.

I deliberately leave some behaviour unpinned. I do not state what the joined list shows between the destruction of a file's list and the next update(), nor what happens when one file reports while another is inside a bracket, since neither is promised clearly enough in the headers. Everything the new cases expect follows from documented behaviour or from row formats that are already tested, and only the tests change.

@@ -18,36 +18,87 @@
 
 namespace {
 
-// Every notification of the joined list must agree with rowCount() at the
-// moment it arrives; this mirrors what a view does with them.
+QString textOfRow(const QAbstractItemModel* m, int row)
+{
+    return m->data(m->index(row, 0)).toString();
+}
+
+// The texts of all rows as the model gives them at this moment.
+QStringList rowTexts(const QAbstractItemModel* m)
+{
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        texts << textOfRow(m, row);
+    return texts;
+}
+
+// Every notification of a list must agree with rowCount() at the moment it
+// arrives; this mirrors what a view does with them. The mirror reads only the
+// rows that a notification names, so a wrong position or a row that was never
+// announced again shows up as a wrong text.
 struct RowMirror {
-    // Starts at 0, so the mirror has to be attached while the model is still empty.
-    int rows = 0;
+    // Starts with the rows the model has already, so the mirror can be attached at any time.
+    QStringList texts;
     QStringList faults;
-    // The connections have no receiver that would end them along with the mirror, so the model
-    // must not signal after the mirror is gone. In joinedCountsAndRows() the file lists are
-    // declared after it and are therefore destroyed first.
+    // The receiver of the connections: they end along with the mirror, whatever the model signals
+    // later.
+    QObject context;
+
     explicit RowMirror(QAbstractItemModel* m)
+        : texts(rowTexts(m))
     {
-        // A reset takes the count from the model itself and so cannot reveal a fault; it just
+        // A reset takes the rows from the model itself and so cannot reveal a fault; it just
         // gives later steps a new starting point.
-        QObject::connect(m, &QAbstractItemModel::modelReset, [this, m] { rows = m->rowCount(); });
-        QObject::connect(m, &QAbstractItemModel::rowsInserted,
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context,
+            [this, m] { texts = rowTexts(m); });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
             [this, m](const QModelIndex&, int first, int last) {
+                if (first < 0 || first > texts.size()) {
+                    outOfRange(m, "insert", first, last);
+                    return;
+                }
                 // Both ends are inclusive: rows 0 to 4 make 5.
-                rows += last - first + 1;
+                for (int row = first; row <= last; ++row)
+                    texts.insert(row, textOfRow(m, row));
                 check(m, "insert");
             });
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved,
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context,
             [this, m](const QModelIndex&, int first, int last) {
-                rows -= last - first + 1;
+                if (first < 0 || last >= texts.size()) {
+                    outOfRange(m, "remove", first, last);
+                    return;
+                }
+                for (int row = last; row >= first; --row)
+                    texts.removeAt(row);
                 check(m, "remove");
+            });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
+            [this, m](const QModelIndex& from, const QModelIndex& to) {
+                if (from.row() < 0 || to.row() >= texts.size()) {
+                    outOfRange(m, "change", from.row(), to.row());
+                    return;
+                }
+                for (int row = from.row(); row <= to.row(); ++row)
+                    texts[row] = textOfRow(m, row);
             });
     }
     void check(QAbstractItemModel* m, const char* what)
     {
-        if (rows != m->rowCount())
-            faults << QString("%1: mirror %2, model %3").arg(what).arg(rows).arg(m->rowCount());
+        if (texts.size() != m->rowCount())
+            faults << QString("%1: mirror %2, model %3")
+                          .arg(what)
+                          .arg(texts.size())
+                          .arg(m->rowCount());
+    }
+    // Notes the fault and starts over from the model, so that later steps can still be followed.
+    void outOfRange(QAbstractItemModel* m, const char* what, int first, int last)
+    {
+        faults << QString("%1: rows %2 to %3, mirror %4")
+                      .arg(what)
+                      .arg(first)
+                      .arg(last)
+                      .arg(texts.size());
+        texts = rowTexts(m);
     }
 };
 
@@ -84,10 +135,15 @@
     void messageAtWalksFilesInOrder();
     void batchRebuildsJoinedListOnce();
     void clearLeavesJoinedCountsAlone();
+    void interleavedFilesStayGrouped();
+    void clearedFileLeavesWithNextUpdate();
+    void renumberedFilesShowOnUpdate();
+    void detachedFileBetweenOthers();
     void fileListModel();
     void detachOnDestruction();
     void documentWithoutProject();
     void documentOfAProjectBase();
+    void documentsOfOneProject();
 };
 
 void TestMsgs::joinedCountsAndRows()
@@ -121,7 +177,9 @@
     QVERIFY(list.data(list.index(0), Qt::DecorationRole).canConvert<QIcon>());
     QVERIFY(!list.data(list.index(0), Qt::ToolTipRole).isValid());
     QVERIFY2(mirror.faults.isEmpty(), qPrintable(mirror.faults.join("; ")));
-    QCOMPARE(mirror.rows, 5);
+    QCOMPARE(mirror.texts,
+        QStringList({ "SFF(palette 3): bad palette", "SFF(3): bad sprite",
+            "SFF(palette 3): note", "SFF: unknown kind", "ST 2(1): odd value" }));
 
     // Rebuilding with fewer rows keeps the notifications consistent too.
     sff.beginChange();
@@ -131,7 +189,7 @@
     QCOMPARE(list.errors(), 0);
     QCOMPARE(list.warnings(), 2);
     QVERIFY2(mirror.faults.isEmpty(), qPrintable(mirror.faults.join("; ")));
-    QCOMPARE(mirror.rows, 2);
+    QCOMPARE(mirror.texts, QStringList({ "SFF(1): only one", "ST 2(1): odd value" }));
 }
 
 void TestMsgs::rowText_data()
@@ -216,6 +274,7 @@
 {
     QMessageList list;
     QMessages msgs(QProjectFileCmd, &list);
+    RowMirror mirror(&list);
     QSignalSpy updated(&list, &QMessageList::updated);
 
     msgs.add(QMsgError, "one", 0, 0);
@@ -230,10 +289,14 @@
     msgs.add(QMsgInfo, "c", 0, 2);
     QCOMPARE(updated.count(), 0);
     QCOMPARE(list.rows(), 2); // still the old counts inside the bracket
+    // A view has heard nothing yet either.
+    QCOMPARE(mirror.texts, QStringList({ "CMD(1): one", "CMD(2): two" }));
     msgs.endChange();
     QVERIFY(!msgs.isChanging());
     QCOMPARE(updated.count(), 1);
     QCOMPARE(list.rows(), 3);
+    QCOMPARE(mirror.texts, QStringList({ "CMD(1): a", "CMD(2): b", "CMD(3): c" }));
+    QCOMPARE(mirror.faults, QStringList());
     // The two errors from before the bracket are gone, since beginChange() starts the file's
     // messages anew.
     QCOMPARE(list.errors(), 0);
@@ -266,6 +329,113 @@
     QCOMPARE(list.errors(), 0);
 }
 
+void TestMsgs::interleavedFilesStayGrouped()
+{
+    QMessageList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QMessages def(QProjectFileDef, &list);
+    QMessages silent(QProjectFileAir, &list); // has no rows and must not disturb the others
+    QMessages cmd(QProjectFileCmd, &list);
+    RowMirror mirror(&list);
+
+    cmd.add(QMsgError, "c1", 0, 0);
+    QCOMPARE(mirror.texts, QStringList({ "CMD(1): c1" }));
+    // Created before cmd, so the new row goes in front of the one that is there.
+    def.add(QMsgInfo, "d1", 0, 4);
+    QCOMPARE(mirror.texts, QStringList({ "DEF(5): d1", "CMD(1): c1" }));
+    cmd.add(QMsgWarning, "c2", 0, 1);
+    // This one lands in the middle.
+    def.add(QMsgError, "d2", 0, 5);
+    QCOMPARE(mirror.texts,
+        QStringList({ "DEF(5): d1", "DEF(6): d2", "CMD(1): c1", "CMD(2): c2" }));
+    QCOMPARE(mirror.texts, rowTexts(&list));
+    QCOMPARE(mirror.faults, QStringList());
+    QCOMPARE(list.errors(), 2);
+    QCOMPARE(list.warnings(), 1);
+
+    int number = -1;
+    // Row 2 is looked up past the silent file.
+    QCOMPARE(list.messageAt(2, number).file, QProjectFileCmd);
+}
+
+void TestMsgs::clearedFileLeavesWithNextUpdate()
+{
+    QMessageList list;
+    QMessages def(QProjectFileDef, &list);
+    QMessages cmd(QProjectFileCmd, &list);
+    def.add(QMsgError, "old", 0, 0);
+    cmd.add(QMsgError, "kept", 0, 0);
+    RowMirror mirror(&list);
+
+    // The joined list is not told, so a view keeps showing the row.
+    def.clear();
+    QCOMPARE(mirror.texts, QStringList({ "DEF(1): old", "CMD(1): kept" }));
+
+    // A message of any other file rebuilds the whole list and takes the old row along.
+    cmd.add(QMsgWarning, "new", 0, 1);
+    QCOMPARE(mirror.texts, QStringList({ "CMD(1): kept", "CMD(2): new" }));
+    QCOMPARE(list.errors(), 1);
+    QCOMPARE(list.warnings(), 1);
+
+    // So does asking for the update directly.
+    cmd.clear();
+    QCOMPARE(mirror.texts.size(), 2);
+    list.update();
+    QCOMPARE(mirror.texts, QStringList());
+    QCOMPARE(list.rows(), 0);
+    QCOMPARE(mirror.faults, QStringList());
+}
+
+void TestMsgs::renumberedFilesShowOnUpdate()
+{
+    QMessageList list;
+    QMessages first(QProjectFileSt, &list);
+    QMessages second(QProjectFileSt, &list);
+    first.setNumber(1);
+    second.setNumber(2);
+    first.add(QMsgError, "a", 0, 0);
+    second.add(QMsgError, "b", 0, 0);
+    RowMirror mirror(&list);
+    const QStringList before({ "ST 2(1): a", QMessageList::rowText(second.at(0), 2) });
+    QCOMPARE(mirror.texts, before);
+
+    // Setting a number notifies nobody.
+    first.setNumber(2);
+    second.setNumber(1);
+    QCOMPARE(mirror.texts, before);
+
+    // The rows keep the order in which the lists were created, whatever their numbers are.
+    list.update();
+    QCOMPARE(mirror.texts,
+        QStringList({ QMessageList::rowText(first.at(0), 2), "ST 2(1): b" }));
+    QCOMPARE(mirror.faults, QStringList());
+}
+
+void TestMsgs::detachedFileBetweenOthers()
+{
+    QMessageList list;
+    QMessages def(QProjectFileDef, &list);
+    auto middle = std::make_unique<QMessages>(QProjectFileCmd, &list);
+    QMessages snd(QProjectFileSnd, &list);
+    def.add(QMsgError, "d", 0, 0);
+    middle->add(QMsgWarning, "m", 0, 0);
+    snd.add(QMsgError, "s", 6, 1);
+    RowMirror mirror(&list);
+    QCOMPARE(mirror.texts, QStringList({ "DEF(1): d", "CMD(1): m", "SND(7): s" }));
+
+    middle.reset();
+    QCOMPARE(list.files(), QList<QMessages*>({ &def, &snd }));
+    list.update();
+    QCOMPARE(mirror.texts, QStringList({ "DEF(1): d", "SND(7): s" }));
+    QCOMPARE(list.warnings(), 0);
+
+    // A new list of the same kind does not take the old place but goes to the end.
+    QMessages late(QProjectFileCmd, &list);
+    late.add(QMsgWarning, "l", 0, 0);
+    QCOMPARE(mirror.texts, QStringList({ "DEF(1): d", "SND(7): s", "CMD(1): l" }));
+    QCOMPARE(mirror.faults, QStringList());
+}
+
 void TestMsgs::fileListModel()
 {
     // Without a joined list the object still works as a model of its own.
@@ -273,6 +443,7 @@
     QAbstractItemModelTester tester(&msgs, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&msgs, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&msgs, &QAbstractItemModel::rowsRemoved);
+    RowMirror mirror(&msgs);
 
     msgs.add(QMsgError, "first", 3, 7);
     msgs.add(QMsgWarning, "second", 0, 8);
@@ -281,6 +452,8 @@
     // second insertion.
     QCOMPARE(inserted.at(1).at(1).toInt(), 1);
     QCOMPARE(msgs.rowCount(), 2);
+    // The file's own rows are the bare texts, without the prefix of the joined list.
+    QCOMPARE(mirror.texts, QStringList({ "first", "second" }));
     QCOMPARE(msgs.data(msgs.index(0)).toString(), QString("first"));
     QCOMPARE(msgs.at(0).file, QProjectFileDef); // takes the list's kind
     QCOMPARE(msgs.at(0).index, 3);
@@ -300,6 +473,8 @@
     // Announcing a removal for an empty list would name rows 0 to -1, which is not a valid range
     // for a model.
     msgs.clear(); // nothing to remove: no notification
+    QCOMPARE(mirror.texts, QStringList());
+    QCOMPARE(mirror.faults, QStringList());
     QCOMPARE(removed.count(), 1);
 }
 
@@ -365,6 +540,33 @@
         QString("AIR(4): checked"));
 }
 
+void TestMsgs::documentsOfOneProject()
+{
+    auto project = std::make_unique<QProjectBase>();
+    PlainDoc first(project.get());
+    PlainDoc second(project.get());
+    second.checkErrors();
+    second.messages()->add(QMsgError, "extra", 0, 8);
+    first.checkErrors();
+    RowMirror mirror(project->messages());
+    QCOMPARE(mirror.texts,
+        QStringList({ "AIR(4): checked", "AIR(4): checked", "AIR(9): extra" }));
+
+    // A repeated check replaces the messages of its own document and leaves the other's alone.
+    second.checkErrors();
+    QCOMPARE(mirror.texts, QStringList({ "AIR(4): checked", "AIR(4): checked" }));
+    QCOMPARE(mirror.faults, QStringList());
+    QCOMPARE(project->messages()->errors(), 0);
+    QCOMPARE(project->messages()->warnings(), 2);
+
+    // The joined list goes with the project; documents that live on must not report to it.
+    project.reset();
+    QCOMPARE(first.messages()->owner(), nullptr);
+    QCOMPARE(second.messages()->owner(), nullptr);
+    first.checkErrors();
+    QCOMPARE(first.messages()->size(), 1);
+}
+
 // The icons of the rows need a GUI application, so the variant without one would not do here.
 QTEST_MAIN(TestMsgs)
 #include "tst_msgs.moc"
